A handle on the unit catalogue reports its changes to an observer as records that can take them back, but CopySections reports nothing. A program that copies units from a backup through an observed handle therefore cannot learn what was replaced or added, and has nothing to undo the copy with.

Report a copy too: one record for each section put into the file, once the file is written, with a replaced section's former text and an added section's position. Units that are kept produce no record. The bytes written and the names returned stay the same.

CopySections turns each wanted section into one of three outcomes. A unit that is to be kept goes into kept, a section that is already in the file becomes a splice over its old bytes, and a missing one is collected in appended. The function then returns kept. None of these branches touches observer_, so an observed handle changes the file without telling anyone. ObserveChanges promises a record for every change that the handle writes, so this is a gap in what the class offers.

Once the copy is done, the caller cannot rebuild the information itself. The old bytes of a replaced section exist only in the file contents read under the lock. Reading the file before the call would not be reliable, because another writer may change it in between. The record has to be made inside the callback, where file.Bytes and the located section are both at hand.

I use one SectionChange per section rather than a single record for the whole file. FileChange exists for whole-file replacements, but the observer's signature takes a SectionChange, and a record per unit also lets an undo succeed for one unit when another unit has been changed since. The cost is that one copy of several units reaches the observer as several changes. An undo list that wants a single step has to group them itself.

SavedSectionChange is not a good fit here. It is documented for splices that come from SetEntries, whereas these splices replace a whole section or append several sections in one insert. The fields are simple enough to fill directly. A replaced section gives Before from its header to EntriesEnd, After as the text put there, and Replaced from HasEntries. An added section gives After, its Lead and its offset.

The delicate field is Offset. Records delivered one after another should read as if the changes had been made one after another, so that undoing them in reverse order meets the positions they state. Inside the loop, a replacement only knows its HeaderBegin in the old file, and an addition only knows the old size plus its place in appended. SettleOffsets sorts the records by those provisional offsets and then moves each one by the growth of the replacements before it. Additions start at or beyond the old size, so they sort after the replacements and need no separate list.

Take a file holding "[A]\nk=1\n[B]\nk=2\n", which is 16 bytes, and copy A and C with Replace from a source holding "[A]\nk=10\n[C]\nk=3\n". Today the file becomes "[A]\nk=10\n[B]\nk=2\n[C]\nk=3\n" and the observer hears nothing. With the change the file gets the same bytes and the observer hears two records. The first is Rewritten for A at offset 0, with Before "[A]\nk=1\n" and Replaced true. The second is Added for C: its provisional offset 16 moves by one byte, because A grew from 8 bytes to 9, and 17 is where C's header stands in the new file.

The line end before an added section matters as well. With a file of "[A]\nk=1" and no final line end, copying C first writes "\n" and then the section. The record carries that "\n" in Lead and gives offset 8, just after it, since the old file has 7 bytes. I name the prefix lead and use it for both the text and the record, so the two cannot disagree. When lastLineOpen is false, lead is empty and appending it does nothing.

A replacement that shrinks a section makes After.size() - Before.size() wrap around in std::size_t. Unsigned arithmetic is defined to wrap, and adding the result to a later offset still gives the right position, so no signed conversion is needed. The callback may also run more than once, because ChangeWholeFile reads the file again when it was replaced meanwhile. The records therefore have to be cleared at its start along with kept and splices, or an abandoned attempt would be reported too.

The observer is called just before the names are returned, after the failure check has had its chance to throw, so a failed copy reports nothing. The lock is still held there, which keeps the notices in the order of the writes. Records are made only when observer_ is set, so an unobserved copy makes no extra copies of section text. One combination deserves its own look: a replacement without a final line end at the very end of the file, together with an addition. The replacement branch does not update lastLineOpen, so the two probably run together in the written text already today. I leave that separate, since this work keeps the written bytes as they are.

A test should pin down the two examples above, field by field, and check that kept units give no record. It should also replace two sections in the reverse of their file order and expect the records in file order, with the second offset moved by the first one's growth or shrinkage. Undoing the records from last to first through ApplySectionChange should then bring the first file back byte for byte. That depends on how SectionChangeSplice uses Offset and Lead, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads go straight to the file through ReadWholeFile and SectionIndex. Writes take the file's
  * WriteLock and build the new text as splices inside a ChangeWholeFile callback that sees the
- * bytes read under the lock. The observer hears of a change only after it is written. ReadText
+ * bytes read under the lock. The observer hears of a change only after it is written; a copy of
+ * several sections reaches it as one record for each section put. ReadText
  * keeps the last CatalogueText in lastText_ and reuses it when the bytes match, or within a
  * OneAction when the stamp is unchanged. EraseUnit updates that reading itself, so the reload
  * after an erase needs no new walk.
@@ -27,6 +28,48 @@
 #include "storage/write_lock.h"
 
 namespace calpero {
+
+namespace {
+
+// The record of putting `put` in the place of `section`, which holds `unit` in `text`.
+SectionChange ReplacedSectionChange(std::string_view text, std::string_view unit,
+                                    const IniSection& section, std::string_view put) {
+  SectionChange record;
+  record.Kind = SectionChange::Kind::Rewritten;
+  record.Unit = unit;
+  record.Before = text.substr(section.HeaderBegin, section.EntriesEnd - section.HeaderBegin);
+  record.After = put;
+  record.Replaced = section.HasEntries;
+  record.Offset = section.HeaderBegin;
+  return record;
+}
+
+// The record of appending `put` for `unit` at `offset`, just after the line end `lead` (if any).
+SectionChange AddedSectionChange(std::string_view unit, std::string_view put,
+                                 std::string_view lead, std::size_t offset) {
+  SectionChange record;
+  record.Kind = SectionChange::Kind::Added;
+  record.Unit = unit;
+  record.After = put;
+  record.Offset = offset;
+  record.Lead = lead;
+  return record;
+}
+
+// Puts the records of one copy, whose offsets count in the text before it, in file order and
+// makes each offset count in the text that the records before it leave.
+void SettleOffsets(std::vector<SectionChange>& records) {
+  std::ranges::sort(records, {}, &SectionChange::Offset);
+  std::size_t shift = 0;  // wraps around when sections shrink; the sums still come out right
+  for (SectionChange& record : records) {
+    record.Offset += shift;
+    if (record.Kind == SectionChange::Kind::Rewritten) {
+      shift += record.After.size() - record.Before.size();
+    }
+  }
+}
+
+}  // namespace
 
 // shownPath_ copies path_ after the move; this works because path_ is declared before shownPath_.
 UnitCatalogue::UnitCatalogue(std::string path) : path_(std::move(path)), shownPath_(path_) {}
@@ -126,12 +169,14 @@
     throw EIniFileException::Failed(shownPath_, lock.Error());
   }
   std::vector<std::string> kept;
+  std::vector<SectionChange> records;  // stays empty without an observer
   std::vector<TextSplice> splices;  // the pieces of the new file point into them
   const bool changed = ChangeWholeFile(lock, [&](const WholeFile& file, auto& pieces) {
     const SectionIndex index(file.Bytes);
     // New line ends follow the file's own style.
     const std::string_view lineEnd = LineEndStyle(file.Bytes);
     kept.clear();
+    records.clear();
     splices.clear();
     std::string appended;
     // True when the file's last line lacks a line end, so appended text must first add one. A file
@@ -151,12 +196,18 @@
         if (followed && !insert.empty() && insert.back() != '\n' && insert.back() != '\r') {
           insert.append(lineEnd);
         }
+        if (observer_) {
+          records.push_back(ReplacedSectionChange(file.Bytes, name, *section, insert));
+        }
         splices.push_back({section->HeaderBegin, section->EntriesEnd, std::move(insert)});
       } else {
         // Every appended section starts on a fresh line, and lastLineOpen records whether it left
         // its own last line open.
-        if (lastLineOpen) {
-          appended.append(lineEnd);
+        const std::string_view lead = lastLineOpen ? lineEnd : std::string_view();
+        appended.append(lead);
+        if (observer_) {
+          records.push_back(
+              AddedSectionChange(name, insert, lead, file.Bytes.size() + appended.size()));
         }
         appended.append(insert);
         lastLineOpen = !insert.empty() && insert.back() != '\n' && insert.back() != '\r';
@@ -169,12 +220,17 @@
       splices.push_back({file.Bytes.size(), file.Bytes.size(), std::move(appended)});
     }
     pieces = index.Spliced(splices);
+    SettleOffsets(records);
     return !splices.empty();
   });
   // changed is false both when nothing was to be written and when writing failed; only a failure
   // leaves splices non-empty.
   if (!changed && !splices.empty()) {
     throw EIniFileException::Failed(shownPath_, errno);
+  }
+  // Still within the lock's scope, in the order that the offsets count on.
+  for (const SectionChange& record : records) {
+    observer_(record);
   }
   return kept;
 }
